The stand-in assembly tests compare the PB_ runtime declarations and the PB_ runtime calls with separate expected texts, or, for the DLL and the import-library program, do not relate them at all. If a call and its `extrn` line drift apart, for example in the `@n` suffix, no check says so directly. The console, sorted-list, DLL and import-library tests should verify that each PB_ function called is either declared or defined in the same assembly. The sorted-list program should be covered for x64 too. The matching itself needs tests that run without the stand-in compiler.

The tests pin the assembly as text. In the console test for x64, one expectation lists the `CALL` lines, and the comment above the test says that the external declarations are pinned as well. The sorted-list test for x86 has an expected list of `extrn _PB_` lines. Each of these expectations compares the compiler's text with a literal, and no expectation compares the calls with the declarations.

That leaves a gap in what a passing test means. An assembly is only usable if every symbol it calls is declared as external or defined as a label. If someone updates one literal after a change in the compiler and forgets the other, both comparisons can still pass while the two halves contradict each other. The reader then has to match the names by eye across two long strings.

The DLL and import-library tests are weaker in this respect. The former checks the `public` lines and the definition file, and the latter checks `extrn HelperValue` and the call to it. Neither relates the PB_ calls of its own program to the declarations. Copying full literals into both would pin much more than I need and would make the tests brittle, so a relation between the two sets suits them better.

I therefore want to compute two sets from an assembly text. `DeclaredRuntimeSymbols` collects the PB_ names from the `extrn` lines, and `CalledRuntimeSymbols` collects them from the `CALL` lines. `UnresolvedRuntimeCalls` gives the called names that have neither a declaration nor a label, and `UncalledRuntimeDeclarations` gives the declared names that nothing calls. Both return a `std::set<std::string>`, so a failing `EXPECT_EQ` prints the symbols at fault and not just a boolean.

The call lines have two shapes. A direct call reads `  CALL   PB_Str` on x64 and `  CALL  _PB_Str@4` on x86, with different numbers of blanks, while a pointer call reads `  CALL   qword [PB_PrintN]` or `  CALL   dword [_PB_PrintN]`. Taking the text after the last blank or opening bracket and dropping a closing bracket covers both shapes and both column widths. The exact columns stay pinned by the existing literals, so this extraction can be tolerant without loosening anything.

I limit the sets to names that begin with `PB_` or `_PB_`. System imports, SYS_ entries, register calls and `HelperValue` fall outside them. The runtime functions are the ones whose calls the pruning counts, according to the comment in the console test, so they are the names where a mismatch matters most. It also keeps the new expectations close to what the existing literals already establish.

Decorated names are compared as they are spelled. I could strip the leading underscore and the `@n` suffix to treat both CPUs alike, but that would hide a useful class of error. On x86 the suffix is part of the symbol, so `_PB_Delay@8` and `_PB_Delay@4` are different symbols to the linker. The matching has to report them as different too.

Take an assembly that declares `extrn _PB_Delay@4` and contains `  CALL  _PB_Delay@8`. Today, if the expected call text is updated to `@8` and the expected declaration text still says `@4`, both comparisons succeed. With the new check, `UnresolvedRuntimeCalls` returns a set holding `_PB_Delay@8`, and `UncalledRuntimeDeclarations` returns one holding `_PB_Delay@4`. Both sides of the mismatch are named.

`PB_EndFunctions` is the case that keeps the rule from being simply "every call has a declaration". The expected calls contain it, but it is a routine of the assembly itself and has a label there, not an `extrn` line. So a call also counts as resolved when the text holds a line that starts with the symbol and a colon. The search string begins with a line break, which means that `PB_EndFunctions:` cannot be satisfied by the end of a longer name such as `_PB_EndFunctions:`.

The opposite direction has an exception as well. `_PB_StringBasePosition` stands in the sorted-list declarations, and no call goes to it. For the two console tests and the x86 sorted-list test I expect the uncalled set to hold exactly that symbol, in the spelling of the CPU. An additional unused declaration then shows up at once. For the DLL and the import-library program I check only the unresolved calls, because their declared functions are not pinned and guessing at them would be an invention.

The sorted-list program is worth compiling for x64 too, since its existing test sets the x86 target. I do not want to write out a complete x64 call list that I would only be inferring from the x86 one. It is enough to require that `PB_AddElement`, `PB_SortList` and `PB_PrintN` are called, that no called runtime symbol starts with an underscore or contains `@`, and that every such call is resolved. The first of these requirements also stops the other two from passing on an empty set. I expect the example to compile for x64 just as the console example does, because the target variable selects the CPU in the same way.

A check that expects an empty set is only worth something if it can return a non-empty one. So the matching gets two tests of its own on short handwritten texts, one with decorated and one with undecorated names. They need no stand-in compiler and therefore do not use `SKIP_WITHOUT_STANDIN`.

The x86 text contains a wrong suffix, an undeclared pointer call to `_PB_Print`, a labelled `_PB_EndFunctions` and an undeclared `_HeapCreate@12`. The unresolved set must be `_PB_Delay@8` and `_PB_Print`, which shows that the label counts and that the system call is ignored. The x64 text leaves `PB_Delay` undeclared and includes `  CALL   rax`, so its unresolved set must hold `PB_Delay` alone. Its uncalled set must hold `PB_StringBasePosition` alone.

Apart from that, little has to change. The functions can live in the anonymous namespace beside the tests, because no other test needs them yet, and they build on `Lines` and `LinesStartingWith` from the support header. `<set>` has to be included, and I include `<string>` with it because the tests use that type directly. The comment above the console test gets a sentence about the agreement, since it enumerates what the test covers. Every existing expectation stays as it is.

@@ -1,6 +1,9 @@
 // "/COMMENTED" of the stand-in compiler: the shapes of the assembly that
 // Sparlin's passes rely on, for x64 and x86, executables and DLLs.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "standin/standin_support.h"
 #include "support/temp_dir.h"
@@ -24,8 +27,81 @@
   return text.replace(text.find("%s"), 2, cpu);
 }
 
+using SymbolSet = std::set<std::string>;
+
+// A symbol of the PureBasic runtime: "PB_Str" on x64, "_PB_Str@4" on x86.
+bool IsRuntimeSymbol(const std::string& symbol) {
+  return symbol.rfind("PB_", 0) == 0 || symbol.rfind("_PB_", 0) == 0;
+}
+
+// The runtime symbols that the "extrn" lines declare, decorated as they stand there.
+SymbolSet DeclaredRuntimeSymbols(const std::string& assembly) {
+  const std::string prefix = "extrn ";
+  SymbolSet symbols;
+  for (const std::string& line : Lines(LinesStartingWith(assembly, prefix))) {
+    std::string symbol = line.substr(prefix.size());
+    if (IsRuntimeSymbol(symbol)) symbols.insert(symbol);
+  }
+  return symbols;
+}
+
+// The runtime symbols that are called, directly or through their pointer ("qword [PB_PrintN]").
+SymbolSet CalledRuntimeSymbols(const std::string& assembly) {
+  SymbolSet symbols;
+  for (const std::string& line : Lines(LinesStartingWith(assembly, "  CALL "))) {
+    std::string symbol = line.substr(line.find_last_of(" [") + 1);
+    if (!symbol.empty() && symbol.back() == ']') symbol.pop_back();
+    if (IsRuntimeSymbol(symbol)) symbols.insert(symbol);
+  }
+  return symbols;
+}
+
+// The called runtime symbols that have neither an "extrn" line nor a label in the assembly.
+SymbolSet UnresolvedRuntimeCalls(const std::string& assembly) {
+  const SymbolSet declared = DeclaredRuntimeSymbols(assembly);
+  SymbolSet unresolved;
+  for (const std::string& symbol : CalledRuntimeSymbols(assembly))
+    if (declared.count(symbol) == 0 && assembly.find("\n" + symbol + ":") == std::string::npos)
+      unresolved.insert(symbol);
+  return unresolved;
+}
+
+// The runtime symbols that have an "extrn" line but no call.
+SymbolSet UncalledRuntimeDeclarations(const std::string& assembly) {
+  const SymbolSet called = CalledRuntimeSymbols(assembly);
+  SymbolSet uncalled;
+  for (const std::string& symbol : DeclaredRuntimeSymbols(assembly))
+    if (called.count(symbol) == 0) uncalled.insert(symbol);
+  return uncalled;
+}
+
+// The matching itself, on handwritten assembly, so no stand-in compiler is needed. On x86 the
+// "@n" suffix belongs to the symbol: a call with another suffix than the declaration is a mismatch.
+TEST(StandinAssembly, SymbolMatchingComparesDecoratedNames) {
+  const std::string assembly =
+      "extrn _PB_Str@4\nextrn _PB_Delay@4\nextrn _PB_PrintN\nextrn _ExitProcess@4\n"
+      "  CALL  _PB_Str@4\n  CALL  _PB_Delay@8\n"
+      "  CALL   dword [_PB_PrintN]\n  CALL   dword [_PB_Print]\n"
+      "  CALL  _PB_EndFunctions\n  CALL  _HeapCreate@12\n"
+      "_PB_EndFunctions:\n";
+  // The label resolves _PB_EndFunctions, and the system call is not a runtime symbol.
+  const SymbolSet unresolved = {"_PB_Delay@8", "_PB_Print"};
+  EXPECT_EQ(UnresolvedRuntimeCalls(assembly), unresolved);
+  EXPECT_EQ(UncalledRuntimeDeclarations(assembly), SymbolSet{"_PB_Delay@4"});
+}
+
+TEST(StandinAssembly, SymbolMatchingComparesUndecoratedNames) {
+  const std::string assembly =
+      "extrn PB_PrintN\nextrn PB_Str\nextrn memset\nextrn PB_StringBasePosition\n"
+      "  CALL   memset\n  CALL   PB_Str\n  CALL   PB_Delay\n"
+      "  CALL   qword [PB_PrintN]\n  CALL   rax\n";
+  EXPECT_EQ(UnresolvedRuntimeCalls(assembly), SymbolSet{"PB_Delay"});
+  EXPECT_EQ(UncalledRuntimeDeclarations(assembly), SymbolSet{"PB_StringBasePosition"});
+}
+
 // Compiles the console example for x64 and pins four shapes of the written assembly: the header's
-// library list, the external declarations, the runtime calls and the static string table.
+// library list, the external declarations, the runtime calls and the static string table. The
+// calls and the declarations must also agree with each other.
 TEST(StandinAssembly, ConsoleProgramForX64) {
   SKIP_WITHOUT_STANDIN();
   // SPARLIN_STANDIN_TARGET chooses the CPU the compiler writes for; the x86 tests below set it the
@@ -56,6 +132,10 @@
             "  CALL   PB_InitMemory\n  CALL   PB_OpenConsole\n  CALL   PB_Str\n  CALL   PB_Delay\n"
             "  CALL   PB_CloseConsole\n  CALL   PB_EndFunctions\n  CALL   PB_FreeMemorys\n"
             "  CALL   PB_FreeObjects\n  CALL   qword [PB_PrintN]\n  CALL   qword [PB_PrintN]\n");
+  // PB_EndFunctions has its label in this file instead of an "extrn" line, and
+  // PB_StringBasePosition is the one runtime symbol that is declared but never called.
+  EXPECT_EQ(UnresolvedRuntimeCalls(assembly), SymbolSet{});
+  EXPECT_EQ(UncalledRuntimeDeclarations(assembly), SymbolSet{"PB_StringBasePosition"});
   // The table is cut from its start label up to its public end marker, and both string entries
   // must end in a 0 word before the null string.
   size_t start = assembly.find("_SYS_StaticStringStart:\n");
@@ -98,6 +178,9 @@
             "  CALL  _PB_InitMemory@0\n  CALL  _PB_OpenConsole@0\n  CALL  _PB_Str@4\n  CALL  _PB_Delay@4\n"
             "  CALL  _PB_CloseConsole@0\n  CALL  _PB_EndFunctions\n  CALL  _PB_FreeMemorys@0\n"
             "  CALL  _PB_FreeObjects@0\n  CALL   dword [_PB_PrintN]\n  CALL   dword [_PB_PrintN]\n");
+  // Each call carries the same "@n" suffix as its declaration.
+  EXPECT_EQ(UnresolvedRuntimeCalls(assembly), SymbolSet{});
+  EXPECT_EQ(UncalledRuntimeDeclarations(assembly), SymbolSet{"_PB_StringBasePosition"});
 }
 
 // Every call in the real x86 compiler's column: "CALL  _" for decorated
@@ -127,6 +210,28 @@
             "extrn _PB_AddElement@4\nextrn _PB_CloseConsole@0\nextrn _PB_FreeMemorys@0\nextrn _PB_FreeObjects@0\n"
             "extrn _PB_InitList@0\nextrn _PB_InitMemory@0\nextrn _PB_NewList@16\nextrn _PB_OpenConsole@0\n"
             "extrn _PB_PrintN\nextrn _PB_SimpleList_Sort@4\nextrn _PB_SortList@8\nextrn _PB_StringBasePosition\n");
+  EXPECT_EQ(UnresolvedRuntimeCalls(assembly), SymbolSet{});
+  EXPECT_EQ(UncalledRuntimeDeclarations(assembly), SymbolSet{"_PB_StringBasePosition"});
+}
+
+// The same list program for x64: its runtime calls are undecorated, and each one is declared or
+// defined in the assembly.
+TEST(StandinAssembly, ListProgramForX64CallsUndecoratedSymbols) {
+  SKIP_WITHOUT_STANDIN();
+  ScopedEnv target("SPARLIN_STANDIN_TARGET", "x64");
+  TempDir temp;
+  RunResult run = CompileExample("sorted_list", "SortedList", temp.path(), " /CONSOLE");
+  ASSERT_EQ(run.exit_code, 0u) << run.output;
+  std::string assembly = ReadBytes(temp.path() / "PureBasic.asm");
+  const SymbolSet called = CalledRuntimeSymbols(assembly);
+  // These calls show that the checks below do not pass on an empty set.
+  for (const char* symbol : {"PB_AddElement", "PB_SortList", "PB_PrintN"})
+    EXPECT_EQ(called.count(symbol), 1u) << symbol;
+  for (const std::string& symbol : called) {
+    EXPECT_NE(symbol.front(), '_') << symbol;
+    EXPECT_EQ(symbol.find('@'), std::string::npos) << symbol;
+  }
+  EXPECT_EQ(UnresolvedRuntimeCalls(assembly), SymbolSet{});
 }
 
 // Without SPARLIN_STANDIN_TARGET the IDE options that Sparlin appends to the
@@ -148,6 +253,9 @@
   EXPECT_EQ(LinesStartingWith(assembly, "public _DLL") + LinesStartingWith(assembly, "public _Add") +
                 LinesStartingWith(assembly, "public _Quad"),
             "public _DLLEntryPoint@12\npublic _AddNumbers@8\npublic _Quadruple@4\n");
+  // The runtime calls of the DLL are all resolved, so only the definition file stands in the way
+  // of the link below.
+  EXPECT_EQ(UnresolvedRuntimeCalls(assembly), SymbolSet{});
   // The definition file maps each export to the decorated name without its leading underscore,
   // which is what makes the unfixed link fail.
   EXPECT_EQ(ReadBytes(temp.path() / "PureBasic.def"),
@@ -186,6 +294,8 @@
   EXPECT_EQ(header.substr(import), "; :Import\n; " + std::string(lib.begin(), lib.end()) + "\n; \nformat MS64 COFF\n");
   EXPECT_EQ(LinesStartingWith(assembly, "extrn Helper"), "extrn HelperValue\n");
   EXPECT_EQ(LinesStartingWith(assembly, "  CALL   Helper"), "  CALL   HelperValue\n");
+  // The import does not disturb the runtime functions: each one called is declared or defined.
+  EXPECT_EQ(UnresolvedRuntimeCalls(assembly), SymbolSet{});
 }
 
 // A missing resource file must fail the compile with its own message, and fail the reassembly too
